ParseDouble rejects two ways in which Fortran programs write real numbers. One is the double precision exponent letter, as in "1.5D+03". The other is a signed three-digit exponent with no letter after a mantissa with a decimal point, as in "1.234-105". Data from such programs is therefore reported as invalid although it is well formed. Both forms should be accepted, with the same range rules as the "E" notation. The new forms must not turn texts such as "12-105", "1.5-20" or "100.123-200.456" into numbers. Text that parses today must keep its value.

ParseDouble hands the text to std::from_chars with chars_format::general and answers false as soon as the returned end pointer is not the end of the text. That is the right rule for rejecting trailing rubbish, but it also means that the accepted notation is exactly the one from_chars knows. The only exponent letters in that notation are "e" and "E".

Fortran has two habits that fall outside it. A double precision value is often written with "D" as the exponent letter. When an exponent needs three digits, the usual edit descriptors drop the letter altogether to keep the field width, so the value comes out as "1.234-105". Both are complete, unambiguous numbers to anyone who knows the convention.

The callers make this matter. DxfFile throws a TFileError with "Invalid numeric input" when ParseDouble answers false, TCalcOptionsForm reports that the text is not a number, and TGrid checks both of its coordinate words the same way. Accepting the forms in ParseDouble helps them all at once and keeps the rule for what a number is in one place.

Take "1.5D+03". Under the present lines from_chars reads "1.5" and stops at the "D", so end differs from last and the answer is false. Under the new lines the same first read stops at the same place, the text is rewritten as "1.5e+03", and the second read consumes all of it and yields 1500.

For "1.234-105" the first read stops at the "-" after five characters. Today that is the end of the matter. With the change the remaining "-105" is recognised as a sign with three digits, the mantissa "1.234" contains a point, and the second read sees "1.234e-105".

I let from_chars find where the exponent starts instead of scanning for it myself. The end pointer of the failed read already marks the first character that the standard notation does not cover, which is precisely where a Fortran exponent has to begin. It also means that ordinary text takes the same single read as before, and the rewrite happens only for text that would have been refused.

The obvious alternative is to replace each "d" with "e" before parsing. That would make a copy of every text or need a search first, and it does nothing for the form without a letter. Writing my own conversion from mantissa and exponent would be worse, because correct rounding is the reason to use from_chars at all.

The form without a letter needs care, because a sign in the middle of a text can also mean a range, a date or two columns that have run together. I therefore require exactly four characters after the mantissa, namely a sign and three digits, and a decimal point before them. So "12-105" fails for want of a point and "1.5-20" fails because its exponent has two digits.

Run-together columns deserve a separate look, since FormatFixedWidth does not cut a number that is wider than its field. A text such as "100.123-200.456" leaves "-200.456" after the first read, which is eight characters long and contains a point, so it stays rejected. What remains ambiguous is something like "100.5-200", which now reads as a very small number. I accept that, because it is exactly the form Fortran writes and no rule on the text alone can separate the two.

The rewritten text gets no special trust. It goes through from_chars again and must be consumed entirely, so "1.5D" becomes "1.5e" and still fails, as does "1.5E+03D+02", which would end up with two exponents. This lets the helper stay simple: it only has to decide where an "e" belongs, not whether the whole number is valid.

Range handling follows from pointing text at the rewritten string before the existing out-of-range branch runs. IsUnderflow then sees an ordinary "e", so "1.0D-400" becomes zero and "-1.0-400" becomes negative zero, while "1.0D+400" is refused as too large. If the original text were passed on, IsUnderflow would have to learn both Fortran forms too, so I state in its comment that the exponent letter must already be "e" or "E".

Lifetime is the one trap here. Since text is a string_view, the string it refers to after the rewrite has to live until the function returns, which is why rewritten is declared at function scope and not inside the branch. The value parameter is not written anywhere in the new lines, so a refusal there leaves it as the caller set it.

The digit comparison already stands twice in IsUnderflow and the three-digit check would be a third copy, so I give it a small IsDigit function and use it in all three places. It compares against '0' and '9' directly and does not go through std::isdigit, which keeps the parsing free of the locale. The three-digit check uses std::all_of, which needs the algorithm header.

A test should pin "1.5D+03", "1.5d3" and "+1.5D+03" to 1500, and "1.234-105" and "-1.234+105" to the same doubles as their "E" spellings. It should cover the two underflow cases with the sign of the zero, and the overflow case with value unchanged. Just as important are the refusals: "12-105", "1.5-20", "100.123-200.456", "1.5D", "D+03" and "1.5E+03D+02". The comment on the declaration gives only "E" examples, so I describe the additional forms at the definition, and the declaration's comment could mention them later.

@@ -1,5 +1,6 @@
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace aquarond {
 
 namespace {
+
+/// True for a decimal digit, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// Strips one leading "+" unless a second sign follows it; from_chars accepts only "-".
 std::string_view WithoutPlus(std::string_view text) {
@@ -20,7 +24,8 @@
 }
 
 /// True when a syntactically valid real number text lies below the smallest double rather than
-/// above the largest: the decimal power of its first significant digit is negative.
+/// above the largest: the decimal power of its first significant digit is negative. The exponent
+/// letter must be "e" or "E"; WithExponentLetter brings the Fortran forms to that notation.
 bool IsUnderflow(std::string_view text) {
   std::size_t pos = 0;
   if (pos < text.size() && text[pos] == '-') ++pos;
@@ -32,7 +37,7 @@
     char c = text[pos];
     if (c == '.') {
       afterPoint = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       if (seenNonZero) {
         if (!afterPoint) ++integerDigits;
       } else if (c != '0') {
@@ -52,12 +57,46 @@
     ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
       if (exponent < 100000000) exponent = exponent * 10 + (text[pos] - '0');
     }
     if (negative) exponent = -exponent;
   }
   return leadPower + exponent < 0;
+}
+
+/// Reads the longest real number at the start of text, in fixed-point or scientific notation.
+std::from_chars_result ReadReal(std::string_view text, double& parsed) {
+  return std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+}
+
+/// True for a sign and exactly three digits: the exponent that Fortran writes without a letter
+/// when two digits are too few for it.
+bool IsBareExponent(std::string_view text) {
+  return text.size() == 4 && (text.front() == '+' || text.front() == '-') &&
+         std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+/// Rewrites a Fortran real number with the exponent letter "e" that from_chars knows:
+/// "1.5D+03" -> "1.5e+03" and "1.234-105" -> "1.234e-105". |read| is the number of characters
+/// that from_chars accepts, so the exponent starts there. Without a letter the mantissa must
+/// have a decimal point, as Fortran always writes one; "12-105" is no number.
+/// Answers an empty text when neither form applies. The result may still be invalid ("1.5e").
+std::string WithExponentLetter(std::string_view text, std::size_t read) {
+  const std::string_view mantissa = text.substr(0, read);
+  std::string_view exponent = text.substr(read);
+  if (exponent.empty()) return {};
+  if (exponent.front() == 'D' || exponent.front() == 'd') {
+    exponent.remove_prefix(1);
+  } else if (mantissa.find('.') == std::string_view::npos || !IsBareExponent(exponent)) {
+    return {};
+  }
+  std::string rewritten;
+  rewritten.reserve(text.size() + 1);
+  rewritten.append(mantissa);
+  rewritten += 'e';
+  rewritten.append(exponent);
+  return rewritten;
 }
 
 template <typename Int>
@@ -95,14 +134,22 @@
 
 }  // namespace
 
+/// Besides the "E" notation this takes the two exponent forms of Fortran output: the letter "D"
+/// ("1.5D+03") and a signed three-digit exponent without a letter ("1.234-105").
 bool ParseDouble(std::string_view text, double& value) {
   text = WithoutPlus(text);
   if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = first + text.size();
   double parsed = 0.0;
-  auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (end != last) return false;
+  std::string rewritten;  // holds the characters of text once a Fortran exponent is rewritten
+  auto [end, ec] = ReadReal(text, parsed);
+  if (end != text.data() + text.size()) {
+    rewritten = WithExponentLetter(text, static_cast<std::size_t>(end - text.data()));
+    if (rewritten.empty()) return false;
+    text = rewritten;
+    const std::from_chars_result again = ReadReal(text, parsed);
+    if (again.ptr != text.data() + text.size()) return false;
+    ec = again.ec;
+  }
   if (ec == std::errc::result_out_of_range) {
     if (!IsUnderflow(text)) return false;
     value = text.front() == '-' ? -0.0 : 0.0;
